The Vesk sound tests stop after the first repair of a take. No test gives a repaired .wav its .vla name back and repairs it again, although users can easily do this with a card that has already been processed. Please cover that case in both the direct flow and a finalize run over a card folder. A second run must succeed like the first, report the same lines, leave the take under the same .wav name and keep every byte. If the bytes do differ, the failure should show where.

The closing lines of soundTake look at a take that has been through the flow once. They check that the RIFF size field at offset 4 equals the file length minus 8 and, when padOddChunks is set, that soxi reports the described number of samples. After that the function ends, so the state the flow itself produces is never used as its input.

That state differs from a fresh take. By default the writer leaves the data size at 0 and sets the RIFF size to cover only the header chunks. After a repair both fields hold final values. If the flow treats a non-zero data size differently from a zero one, a single run over an unfinished take never reaches that behaviour.

WavDescription can also write finished sizes directly, through finishedDataSize and RiffSizeMode::Finished, and a take of that kind is probably checked already. That take holds the writer's idea of a finished header, though, not the bytes the flow has just written. Running the flow on its own output tests the property directly and needs no separate finished variant of each layout.

For the direct flow, I put the second run at the end of soundTake. Execution gets there only for takes that are expected to be repaired, because refused ones should have returned earlier. Each repaired row therefore gets the second run without a new column, including a row whose odd chunks have no pad byte, since only the soxi comparison depends on padOddChunks. I rename finalPath back to written.path and call VeskFlowCall::run again. I then expect result 0, the single doing line, isOrla 0, the same outputFileName and no file left under the .vla name.

The rename sits inside QVERIFY because QFile::rename returns false when the target already exists or the source is missing. If the first run had left its .vla file behind, the test would already have stopped at the earlier check that no file is left under that name, and not run the flow on the wrong bytes. The final byte comparison uses after, which was read before the rename, so it still holds the result of the first run.

A finalize run over a folder takes a different route, because the scanner has to find the take and count it. I add a separate test, repairedTakeFinalizedAgain, and do not extend the test that decodes samples, because that one is about what a player hears. The new test writes a default take into SOUND, finalizes the card, renames the .wav back and finalizes again. Comparing second.lines with first.lines is enough, since both runs see the same paths and should therefore print the same text. The finalized count must be 1 both times, and unrecoverable must not change between the runs.

Between the two runs the new test checks that the file still has its written length and that the data size field holds the real size. Without that check, a first run that repaired nothing could be followed by a second that also did nothing, and the comparison would pass for the wrong reason. The length check comes before u32At so that an unreadable file fails cleanly and is not read out of bounds. After the second run, the sample hash and the soxi count tie the result back to the recording, not just to the first run.

Take the default description with 4800 samples per channel, 2 channels and 24 bits. Its samples occupy 28800 bytes, and its data size field reads 0 when the writer is done. After the first finalize the field must read 28800, and after the second it must still read 28800. Now suppose the flow added the sample length to whatever the field already held. The first run would give 0 + 28800 = 28800, which looks right, so checks made after one run would pass. The second run would give 57600, and the new byte comparison would fail at written.dataSizeOffset, because the lowest byte changes from 0x80 to 0x00.

To report that position I add firstDifference next to the other local helpers. It returns the offset of the first differing byte, the shorter length when one array is only a prefix of the other, and -1 when they are equal. A plain QVERIFY on two byte arrays says only that they differ, whereas an offset of 4 points at the RIFF size and a larger one at the data size or the samples. Its return type is qint64, so the expected value is written as qint64(-1) to give QCOMPARE matching types on both sides.

The opening comment lists what these tests cover, so it gains the second run. I leave refused takes out of this: their bytes do not change, so a second attempt would repeat exactly the same input. One limit remains, since a byte comparison cannot tell a run that writes nothing from one that writes the same values again, and the tests therefore claim only that every byte is kept.

@@ -1,7 +1,8 @@
 // Vesk sound takes through the finalize flow: the result code of every
 // kind of WAV file, the name it leaves under, exactly two size fields
-// written on a take that is repaired, and a player and a second reader
-// that find the recorded samples.
+// written on a take that is repaired, a player and a second reader that
+// find the recorded samples, and a second run over a repaired take that
+// keeps every byte of it.
 
 #include "filehash.h"
 #include "playercheck.h"
@@ -48,6 +49,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The offset of the first byte in which the two arrays differ, or -1 when they are equal. When one
+// array is only the beginning of the other, the shorter length is returned. A failed comparison
+// then shows which field or sample changed.
+qint64 firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const qint64 shared = qMin(left.size(), right.size());
+    for (qint64 i = 0; i < shared; ++i) {
+        if (left.constData()[i] != right.constData()[i])
+            return i;
+    }
+    return left.size() == right.size() ? qint64(-1) : shared;
+}
+
 } // namespace
 
 // Registered so a QTest data column can carry the lambda that edits the written bytes.
@@ -62,6 +76,7 @@
     void soundTake();
     void repairedTakePlaysItsSamples_data();
     void repairedTakePlaysItsSamples();
+    void repairedTakeFinalizedAgain();
     void takeBeyondWavSizes();
 };
 
@@ -198,6 +213,17 @@
     // A second reader, where one can follow the chunks: sox takes RIFF's pad bytes as given.
     if (description.padOddChunks)
         QCOMPARE(soxiSampleCount(finalPath), description.samplesPerChannel);
+
+    // The repaired file goes through the flow again under its .vla name. Both size fields are final
+    // by now, so the second run must succeed like the first and keep every byte.
+    QVERIFY(QFile::rename(finalPath, written.path));
+    const VeskFlowCall again = VeskFlowCall::run(written.path);
+    QCOMPARE(again.result, 0);
+    QCOMPARE(again.lines, QStringList{ VeskLines::doing() });
+    QCOMPARE(again.isOrla, 0);
+    QCOMPARE(again.outputFileName, finalPath);
+    QVERIFY(!QFile::exists(written.path));
+    QCOMPARE(firstDifference(after, VeskCard::fileBytes(finalPath)), qint64(-1));
 }
 
 // Each row sets the sample width in bits and the channel count for a 48,000-sample take.
@@ -248,6 +274,34 @@
     QVERIFY2(decoded == written.expectedSamples, qPrintable(error));
 }
 
+void VeskAudioTest::repairedTakeFinalizedAgain()
+{
+    // A repaired take that gets its .vla name back is found and finalized
+    // once more: the same report, the same name and the same bytes.
+    VeskCard card;
+    const WavDescription description;
+    const WrittenWav written = card.writeWav(description, "SOUND/B001S001.vla");
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    const ScanRun first = card.finalize();
+    QCOMPARE(first.finalized, 1);
+    const QString wavPath = card.path("SOUND/B001S001.wav");
+    const QByteArray repaired = VeskCard::fileBytes(wavPath);
+    // The first run must really have repaired the take, or the second would prove nothing.
+    QCOMPARE(qint64(repaired.size()), written.fileSize);
+    QCOMPARE(u32At(repaired, written.dataSizeOffset), quint32(repaired.size() - written.dataStart));
+
+    QVERIFY(QFile::rename(wavPath, written.path));
+    const ScanRun second = card.finalize();
+    QCOMPARE(second.lines, first.lines);
+    QCOMPARE(second.finalized, 1);
+    QCOMPARE(second.unrecoverable, first.unrecoverable);
+    QVERIFY(!QFile::exists(written.path));
+    QCOMPARE(firstDifference(repaired, VeskCard::fileBytes(wavPath)), qint64(-1));
+    QCOMPARE(FileHash::sha256(wavPath, written.dataStart), written.samplesSha256);
+    QCOMPARE(soxiSampleCount(wavPath), description.samplesPerChannel);
+}
+
 void VeskAudioTest::takeBeyondWavSizes()
 {
     // Sizes of a file past 4 GiB would wrap around in the 32-bit fields:
